A board cell carries two one-shot flags, one for the merge animation and one for the new-item effect, which stay set until the view has played them. When a drop, sale, purchase or chest reward changes the cell before then, the flags stay behind. An emptied cell can still announce an effect, a moved or swapped item loses its own, and a bought item can inherit a merge animation. Pending effects should follow their item when it moves or swaps, and end when it is sold, merged or replaced. Outcomes, keys, prices and chest states must stay as they are.

A MergeItem holds more than its Id, Type and IsChestVisible. It also has two private flags, read through PlayMergeAnim and PlayNewItemEffect, and the class says that the view plays the animation and clears the merge flag. Between the moment a rule sets a flag and the moment the view consumes it, the cell is an ordinary cell that the player can act on again. The rules here do not account for that interval.

The cause is that each rule writes only the fields it is thinking about. The move in DropOnto copies Id and Type, opens the chest, and calls drag.Reset(). The swap exchanges Id, Type and IsChestVisible. Neither reads the two flags. Reset does not help, because it sets the chest flag, the Type and the Id and leaves both effect flags as they were. A flag therefore sticks to the position on the board, although it describes the item.

Take a move with concrete values. Cell A holds "staff_2" with PlayNewItemEffect true, and cell B is empty with both flags false. After DropOnto(A, B, book) today, B holds "staff_2" with both flags false, and A is empty with PlayNewItemEffect still true. The effect is lost for the item that earned it and is left on a cell with nothing in it. What I want is B with PlayNewItemEffect true and A with both flags false, while the outcome is still DropKind::Move with an empty key.

A second sequence shows the flag reaching the wrong item. A merge leaves a cell with PlayMergeAnim true, and that cell is sold before the view gets to it. Sell resets the cell, but PlayMergeAnim stays true. If PlaceBought then picks the same cell, it sets PlayNewItemEffect and does not touch the merge flag, so a freshly bought chest asks for both. With the change, Sell leaves both flags false, and the purchase ends with PlayNewItemEffect true and PlayMergeAnim false.

The most direct repair would be to clear the flags inside MergeItem::Reset. I decide against it for two reasons. It changes a method that code outside these rules may also call, and I would have to check each of those uses first. It also covers only half of the problem: a move would still drop the effect of the moved item, a swap would still leave both flags in place, and a purchase or gear reward would still keep a leftover merge flag on the cell it fills.

Another option is to assign or swap whole MergeItem objects, which would carry the private flags along at no cost. It works with the present members, but it treats everything in the class as belonging to the item. The comment above the swap says that contents are exchanged and not the cell objects, and I would rather keep it explicit which members count as contents. A later member that describes the board position would otherwise move around silently.

So I add a few file-local helpers. PendingEffects holds the two flags as a value, EffectsOf reads them from a cell, and SetEffects always writes both. FillCell puts an item into a cell with its type, chest state and effects in one call, and EmptyCell combines Reset with clearing the effects. They sit in an unnamed namespace, so nothing changes for callers at compile time. The main benefit is that a rule filling a cell can no longer forget the flags, because FillCell requires them as an argument.

For a move, the effects have to be read from the dragged cell before it is emptied, and the order of the two calls guarantees that. The target keeps its open chest, as it does today, because I pass false for the chest state. Any flag left on the empty target is overwritten with the dragged cell's value, so a stale flag from elsewhere does not survive the move either.

A merge is different, since neither input continues as the same item. The result should play the merge animation and nothing else, so a new-item effect pending on the target ends there, and whatever was pending on the dragged cell ends with EmptyCell. The merge branch requires drop.IsChestOpen(), so passing false for the chest state writes the value that is already there. The target's Type is passed back unchanged. The local merged is copied into the cell, because it is still needed for the returned outcome.

For a swap I leave the three existing std::swap calls and exchange the effects after them. The flags are private, so std::swap cannot be applied to them directly, and one local copy of the dragged cell's effects is needed. If the drag cell has PlayMergeAnim true and the drop cell has no flags set, the result is the reverse. If neither has a flag, the exchange has no visible effect.

ApplyReward needs both treatments. Health and coins empty the cell, so they go through EmptyCell, and the percentage or coin amount is still taken from reward.Amount. Gear stays in the cell with the reward's key and an open chest, so it goes through FillCell with only the new-item effect. I pass cell.Type back in, because the present code does not change it on this path and I see no reason to start.

What a caller can notice is limited to the two flags. MergeItemMgr calls DropOnto, Sell, PlaceBought and ApplyReward on the board's own cells, and the values it gets back are built as before. Sell still copies the key and price into the outcome before the cell is emptied, so the order of those two statements has to stay. Cells are still modified in place, which matters because the screen holds references to them.

There is a limit to what this covers. If other code empties a cell through Reset directly, or writes a dropped item into a cell itself, leftover flags can still arise there, and that has to be checked separately. The rules changed here tolerate such a cell as input: a move onto it, a purchase into it and a gear reward in it all overwrite both flags.

Tests should set the flags by hand before calling a rule, because that reproduces the interval before the view runs. For a move and a swap, I would check both flags on both cells. For a merge, I would start with PlayNewItemEffect set on each input and expect only PlayMergeAnim on the target and nothing on the dragged cell. A sale followed by PlaceBought into the same cell pins the inherited animation. ApplyReward needs one case per reward type, starting with PlayMergeAnim set. Each test should also compare the returned outcome, so that the bookkeeping of effects cannot alter what the player receives.

@@ -84,6 +84,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a cell holds
+
+namespace {
+
+// The animation and the effect a cell has yet to play. They belong to the item in the cell: the
+// view clears a flag once it has played it, and until then a further action can still move, merge,
+// swap or sell the item.
+struct PendingEffects {
+    bool mergeAnim = false;
+    bool newItemEffect = false;
+};
+
+// An item that has just come out of a merge.
+constexpr PendingEffects JUST_MERGED{true, false};
+// An item that has just been bought or has come out of a random chest.
+constexpr PendingEffects JUST_ARRIVED{false, true};
+
+PendingEffects EffectsOf(const MergeItem& cell) {
+    return {cell.PlayMergeAnim(), cell.PlayNewItemEffect()};
+}
+
+// Always writes both flags, so one left over from the cell's previous item does not survive.
+void SetEffects(MergeItem& cell, const PendingEffects& effects) {
+    cell.SetPlayMergeAnim(effects.mergeAnim);
+    cell.SetPlayNewItemEffect(effects.newItemEffect);
+}
+
+// Puts an item into the cell together with its chest and its effects. Asking for the effects here
+// keeps a rule from filling a cell and forgetting what was pending on it.
+void FillCell(MergeItem& cell, MergeItemType type, std::string id, bool chestVisible,
+              const PendingEffects& effects) {
+    cell.SetItem(type, std::move(id));
+    cell.VisibleChest(chestVisible);
+    SetEffects(cell, effects);
+}
+
+// Reset leaves the effect flags alone, but an empty cell has nothing to play.
+void EmptyCell(MergeItem& cell) {
+    cell.Reset();
+    SetEffects(cell, PendingEffects{});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Dropping onto a cell
 
 DropOutcome DropOnto(MergeItem& drag, MergeItem& drop, const GearBook& book) {
@@ -92,10 +137,10 @@
     if (&drag == &drop || drag.IsEmpty()) return {};
 
     if (drop.IsEmpty()) {
-        drop.Id = drag.Id;
-        drop.Type = drag.Type;
-        drop.IsChestVisible = false;
-        drag.Reset();
+        // Effects still to be played go along with the item, so they are read before the dragged
+        // cell is emptied. A flag left on the empty target is overwritten.
+        FillCell(drop, drag.Type, drag.Id, false, EffectsOf(drag));
+        EmptyCell(drag);
         return {DropKind::Move, ""};
     }
 
@@ -108,10 +153,10 @@
         std::string merged = NextTierKey(book.chain(TypeOf(*dropRow)), dropRow->tier);
         if (!merged.empty()) {
             // The result stays in the target cell and the dragged one is emptied, so two items
-            // become one.
-            drop.Id = merged;
-            drop.SetPlayMergeAnim(true);
-            drag.Reset();
+            // become one. Whatever the two had yet to play ends with them; the result plays the
+            // merge animation only.
+            FillCell(drop, drop.Type, merged, false, JUST_MERGED);
+            EmptyCell(drag);
             return {DropKind::Merge, std::move(merged)};
         }
     }
@@ -121,6 +166,10 @@
     std::swap(drag.Id, drop.Id);
     std::swap(drag.Type, drop.Type);
     std::swap(drag.IsChestVisible, drop.IsChestVisible);
+    // Effects still to be played are part of the contents: each follows its item to the other cell.
+    const PendingEffects dragged = EffectsOf(drag);
+    SetEffects(drag, EffectsOf(drop));
+    SetEffects(drop, dragged);
     return {DropKind::Swap, ""};
 }
 
@@ -221,10 +270,8 @@
     for (size_t i = 0; i < usable && i < cells.size(); ++i) {
         const MergeItemPtr& cell = cells[i];
         if (!cell->IsEmpty()) continue;
-        cell->IsChestVisible = true;
-        cell->Id = key;
-        cell->Type = MergeItemType::Shop;
-        cell->SetPlayNewItemEffect(true);
+        // Only the new-item effect: a merge animation left on the cell is not the bought item's.
+        FillCell(*cell, MergeItemType::Shop, key, true, JUST_ARRIVED);
         return cell;
     }
     return nullptr;
@@ -233,9 +280,10 @@
 SellOutcome Sell(MergeItem& cell, const GearData* row, bool equipped) {
     if (cell.IsEmpty() || !row) return {};
     if (equipped) return {SellKind::Equipped, cell.Id, 0};
-    // Key and price are copied out before the reset, so the outcome still names what was sold.
+    // Key and price are copied out before the cell is emptied, so the outcome still names what was
+    // sold. Effects the item had yet to play go with it.
     SellOutcome sold{SellKind::Sold, cell.Id, row->sell_money};
-    cell.Reset();
+    EmptyCell(cell);
     return sold;
 }
 
@@ -244,21 +292,21 @@
 
 RewardOutcome ApplyReward(MergeItem& cell, const ItemData& reward) {
     // Health and coins empty the cell and are handed back for the caller to grant; gear stays in
-    // the cell, under the reward's key and with its chest open.
+    // the cell, under the reward's key and with its chest open. Either way the chest is gone, and
+    // with it any effect the cell had yet to play.
     RewardOutcome out;
     switch (reward.Type) {
         case ItemType::Health:
-            cell.Reset();
+            EmptyCell(cell);
             out.healPercent = reward.Amount;
             break;
         case ItemType::Currency:
-            cell.Reset();
+            EmptyCell(cell);
             out.coins = reward.Amount;
             break;
         case ItemType::Gear:
-            cell.Id = reward.Id;
-            cell.IsChestVisible = false;
-            cell.SetPlayNewItemEffect(true);
+            // The cell's type is kept; it matters only while a chest is closed.
+            FillCell(cell, cell.Type, reward.Id, false, JUST_ARRIVED);
             out.gear = true;
             break;
     }
